The base barcode treats each UTF-16 code unit of its content as a character. A character outside the Basic Multilingual Plane, such as an emoji, is therefore handled as two. If it is refused, the error gives the code of half a character, and later positions are one too high. If it is accepted, it gets two symbols and double width, and a caption split can cut it in half. Such a character should count as one in the error message, the encoding and the captions, so that users can find what to correct. Results for other content must stay as they are.

The base class takes its content apart in several places, and each of them counts in UTF-16 code units. contentError loops over m_content with at(i).unicode(), barcode loops over it by QChar, and the caption functions use left, right and mid with digit counts. For ASCII and the rest of the Basic Multilingual Plane, a code unit is a character. Outside that plane a character is a surrogate pair, and every one of these places sees two characters.

The error message suffers most, because a person reads it. Take the content "A" followed by the emoji U+1F600, in a symbology that encodes only ASCII. The loop accepts "A", then asks encodeChar for 55357, the high surrogate, and gets an empty string. The message says that the character (code 55357) at position 2 cannot be encoded. No character has that code, so a user who looks it up finds nothing useful. With whole characters, the same content gives code 128512 at position 2, which is the emoji.

The position can be wrong as well, when a pair is accepted and a later character is refused. The engine tests have a subclass that refuses only "!" and encodes anything else as "10". For the emoji followed by "!", the present loop finds "!" at index 2 and reports position 3, although the user typed it second. Counting characters gives position 2, and the code stays 33.

The encoding has the matching fault. The base encodeChar returns the four modules "1010" for any argument, so a single emoji gives eight modules at present. With the default bar width of 0.936 that is a width of 7.488, the same as for "ab". As one character it takes four modules and a width of 3.744. A real symbology probably refuses such a character anyway, but the base class should follow one rule for refusing and for encoding.

The captions can cut a pair in half. Suppose a subclass wants two digits on the left and two on the right, and the content is "A", the emoji, then "12", which is five code units. Today leftCaption returns "A" with a lone high surrogate, and caption returns mid(2, 1), a lone low surrogate. Counted in characters, the left part is "A" with the emoji, the right part is "12", and the middle is empty.

I want the pairing rule to exist once. A file-local takeCharacter reads the character at an offset and moves the offset past it, by two units for a pair and by one otherwise. contentError and barcode both loop with it, so encodeChar receives the same arguments in both. If only contentError joined the pairs, a subclass could accept a whole character during validation and then be asked for its two halves while the symbol is built.

QString::toUcs4 is the obvious alternative, and it would make the loops shorter. However, it turns an unpaired surrogate into the replacement character, so the message would give code 65533 for content that does not contain that character. takeCharacter returns an unpaired surrogate as it stands, and broken content is still reported with its actual code. The captions also need offsets into the original string, which a list of code points does not provide.

For the captions I add two small offset functions on top of takeCharacter. offsetAfter gives the offset just past the first count characters, and offsetOfLast gives the offset where the last count characters begin. leftCaption, rightCaption and caption then use left and mid on those offsets, so the three parts share their cut points. Walking backwards from the end would avoid counting the characters first, but it would need a second version of the pairing rule, and barcode content is short.

Short content has to keep its results. For "12" with one digit on the left and two on the right, caption computes mid(1, 0) today. With offsets, the middle begins at 1 and would end at 0, so the length would be -1, and qMax is still needed to make it 0. When the content has fewer characters than digitsToRight asks for, offsetOfLast passes a negative count to offsetAfter, which returns 0, and rightCaption returns the whole content as QString::right does.

The guard in rightCaption is no longer needed. It exists because QString::right returns the whole string for a negative count. With a count of zero or less, offsetOfLast stops at the end of the content, and mid from there is empty. On the left, QString::left also returns the whole string for a negative count, whereas offsetAfter gives 0 and so an empty caption. A negative digitsToLeft has no sensible meaning, and I expect no symbology to return one.

The wording of the message stays as it is, including the rule that only printable ASCII is quoted. The quoted character is now built from c, which is safe because that branch runs only when c lies between 33 and 126. I considered quoting the emoji too, but that would also change the text for accented letters, which is a separate decision. Combining marks stay separate characters, since encodeChar takes one code and each mark has its own.

Subclasses notice one thing: encodeChar can now receive a value above 65535. Its parameter is already an int, so the signature holds. An override that narrows its argument to a char or a QChar before checking the range could mistake such a value for a character it knows, so the existing overrides still have to be checked for that. Subclasses that override barcode or caption with loops of their own probably keep counting code units until they are brought into line.

Three comments need attention. The opening one should say what a character is, because the rest of the file now depends on it. The one in calculateWidth gives "ab" as its example and gains the emoji beside it. The one in encodeChar says that every character gets the same four modules, and it should state that this covers characters outside the Basic Multilingual Plane.

Tests should pin down the emoji refused with code 128512, the "!" after it at position 2, and four modules for it in the base class. A subclass with digits on both sides should show that the captions keep the pair whole, and an unpaired high surrogate should still be reported as 55357. The present cases matter as much: the refusal of "ok!" has to contain "position 3", and "AB" has to keep its caption with both side captions empty. That content has no surrogates, so each step of takeCharacter moves by one unit.

@@ -4,11 +4,48 @@
  * override. The width follows the complete module string and the caption height follows the font
  * size, but only when calculateWidth and setFontSize run, since the plain setters recompute
  * nothing. contentError and completeBarcode both go through encodeChar, so one character with no
- * encoding empties the whole symbol and gives a width of 0.
+ * encoding empties the whole symbol and gives a width of 0. A character is a Unicode code point
+ * here, not a UTF-16 code unit: a surrogate pair is encoded, counted and captioned as one.
  */
 #include "reports/barcode/KVNBarcode.h"
 
 #include "reports/barcode/BarcodeFont.h"
+
+namespace {
+
+// Reads the character at the UTF-16 offset and moves the offset past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself, so that a message can give its code.
+int takeCharacter(const QString& text, qsizetype& offset)
+{
+    const QChar first = text.at(offset);
+    ++offset;
+    if (first.isHighSurrogate() && offset < text.size() && text.at(offset).isLowSurrogate()) {
+        const QChar second = text.at(offset);
+        ++offset;
+        return static_cast<int>(QChar::surrogateToUcs4(first, second));
+    }
+    return first.unicode();
+}
+
+// Offset just past the first count characters: the end of a shorter text, 0 for a negative count.
+qsizetype offsetAfter(const QString& text, qsizetype count)
+{
+    qsizetype offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        takeCharacter(text, offset);
+    return offset;
+}
+
+// Offset at which the last count characters begin: 0 for a shorter text, the end for a count of 0.
+qsizetype offsetOfLast(const QString& text, qsizetype count)
+{
+    qsizetype total = 0;
+    for (qsizetype offset = 0; offset < text.size(); ++total)
+        takeCharacter(text, offset);
+    return offsetAfter(text, total - count);
+}
+
+} // namespace
 
 KVNBarcode::KVNBarcode(const QString& content, bool printsCaption)
     : KVNBarcode(content, printsCaption, DefaultBarWidth, DefaultHeight, DefaultFontSize, NoCheckDigit)
@@ -45,22 +82,25 @@
 void KVNBarcode::calculateWidth()
 {
     // Invalid content gives an empty string and so a width of 0. With the base encoding, "ab"
-    // takes 8 modules × 0.936 = 7.488.
+    // takes 8 modules × 0.936 = 7.488, and a single emoji, being one character, takes 4 modules.
     m_width = completeBarcode().size() * m_barWidth;
 }
 
 QString KVNBarcode::contentError() const
 {
-    for (qsizetype i = 0; i < m_content.size(); ++i) {
-        const int c = m_content.at(i).unicode();
+    // The position is 1-based and counts characters, as the person who typed the content does.
+    qsizetype position = 0;
+    for (qsizetype offset = 0; offset < m_content.size();) {
+        const int c = takeCharacter(m_content, offset);
+        ++position;
         if (encodeChar(c).isEmpty()) {
             // Printable ASCII characters are quoted; space, control and non-ASCII characters are
-            // given only by their code. The position is 1-based.
-            const QString shown = c > 32 && c < 127 ? QStringLiteral("\"%1\" ").arg(m_content.at(i)) : QString();
+            // given only by their code.
+            const QString shown = c > 32 && c < 127 ? QStringLiteral("\"%1\" ").arg(QChar(c)) : QString();
             return QStringLiteral("The character %1(code %2) at position %3 cannot be encoded in a barcode.")
                 .arg(shown)
                 .arg(c)
-                .arg(i + 1);
+                .arg(position);
         }
     }
     return {};
@@ -68,15 +108,17 @@
 
 QString KVNBarcode::encodeChar(int) const
 {
-    // Every character gets the same four modules here, so the base class refuses nothing.
+    // Every character gets the same four modules here, including those outside the Basic
+    // Multilingual Plane, so the base class refuses nothing.
     return QStringLiteral("1010");
 }
 
 QString KVNBarcode::barcode() const
 {
     QString modules;
-    for (QChar ch : m_content)
-        modules += encodeChar(ch.unicode());
+    // Same steps as in contentError, so that exactly the characters accepted there are encoded.
+    for (qsizetype offset = 0; offset < m_content.size();)
+        modules += encodeChar(takeCharacter(m_content, offset));
     if (m_checkDigit != NoCheckDigit)
         modules += encodeChar(m_checkDigit);
     return modules;
@@ -91,14 +133,13 @@
 
 QString KVNBarcode::leftCaption() const
 {
-    return m_content.left(digitsToLeft());
+    return m_content.left(offsetAfter(m_content, digitsToLeft()));
 }
 
 QString KVNBarcode::rightCaption() const
 {
-    const int n = digitsToRight();
-    // The guard matters because QString::right returns the whole string for a negative n.
-    return n > 0 ? m_content.right(n) : QString();
+    // Without digits to the right the offset is the end of the content, which gives an empty string.
+    return m_content.mid(offsetOfLast(m_content, digitsToRight()));
 }
 
 QString KVNBarcode::caption() const
@@ -107,9 +148,11 @@
     const int right = digitsToRight();
     if (left == 0 && right == 0)
         return m_content;
-    // qMax keeps the length from going negative: "12" with 1 digit left and 2 right gives mid(1,
-    // 0), which is empty.
-    return m_content.mid(left, qMax<qsizetype>(0, m_content.size() - left - right));
+    const qsizetype begin = offsetAfter(m_content, left);
+    const qsizetype end = offsetOfLast(m_content, right);
+    // qMax keeps the length from going negative: "12" with 1 digit left and 2 right has its begin
+    // at 1 and its end at 0, which gives mid(1, 0), an empty string.
+    return m_content.mid(begin, qMax<qsizetype>(0, end - begin));
 }
 
 double KVNBarcode::barBottom(int) const
